The page tests for the manager's analyses only cover rows that arrive after a list is opened. They do not cover a row that leaves its table between two pages, so a list that then skips or repeats a neighbour would pass. Restarting a list from its first row is also untested, and the resume test uses a smaller set of queries than the paging test. Please cover removed rows and restarts, run both existing tests over the same queries, check the size of the first page, and add gifts, one waiter's commission and a later voucher to the preview cases.

The paging tests exist to show that a long analysis read in pages gives the same rows as the whole query. The cases in the preview test change the data after the opening, but every one of them inserts something: a bill, a commission row, a line or a voucher. None takes a row away. Removal is the other half of the problem, and it is where paging by position and paging by key behave differently.

Take the commission of all waiters, which finds 7 rows, opened with a page of 2. If the first row is deleted before the next page is read, a list that continues by offset skips 2 of the 6 remaining rows and loses the old third row. A list that continues after the last key still gives rows three to seven. The present cases never reach this situation, so a change to offsets could get through them. With the new test, the expected list is all 7 rows, because the deleted row was already read.

If the third row of the same list is deleted instead, it has not been read yet, so 6 rows are expected and only that one is missing. The rule is therefore short: a row whose index is at least the page size drops out of the expected list, and an earlier one stays. I try every index, with pages of 1 and 2, so the last row read is itself deleted in some turns. That turn matters most, because the next page starts from the key of a row that no longer exists.

KeysetPages is declared to page after the last row read by a unique key, with nothing open between pages. The new expectation follows from that, so I expect it to hold with the program as it stands. Each turn runs in a Transaction that is never committed, as the preview test already does, so the next turn starts from the same rows.

To delete exactly one row I need a way to find it. The grid texts are not enough, since the fixture writes one commission row twice over on purpose. The query's pageKey orders the rows uniquely, and the paged rows carry those columns. A helper can therefore build the condition from pageKey and the row's own values, and require that exactly one row is affected. If a key were not unique, that requirement would fail at the delete and not as a puzzling difference later.

The helper also needs the table name. QueryDef has a table field, but I prefer to state the table in the test case: ftxhmxb, ygtcb or xhpzhhz, the tables the fixture writes to. The test then says where the row is taken from and does not rely on how a definition spells its source. After each delete, a fresh runQuery must give one row fewer, which proves that the deleted row really belonged to the query.

The removal test needs the same queries as the paging and resume tests, and those two each keep a table of their own. The paging table has 9 entries and the resume table has 6, with several entries in common. Adding a third copy would make them drift further, so I put one list in the fixture class and let the three tests read it. The preview test keeps its own table, because each of its entries carries the change that is made after the opening and some of its queries are bill queries.

The shared list is the union of the two tables, 11 entries. Two of them come from the resume table and need a row count. The waiter lines from 13 to 15 July find 11 rows, the same as without dates, because the fixture puts its lines on those three days. The vouchers of 14 and 15 July are XH0003, XH0004 and XH0005, so that count is 3.

The resume test currently requires at least 3 rows. The gifts of one boat find only 2, so that bound cannot stay once the list is shared. I replace it with equality to the entry's count, which is stricter for each of the six queries the test runs today. Two rows are still enough for the test, because a first page of 1 leaves one row behind and the opening has pages to resume.

At present a resumed list is read only through rest(). A window that scrolls calls next() instead, so I read from each resumed position both ways: the rest at once, and in pages of 2. Every read starts from a fresh opening. That keeps the test about where a resumed list begins, without also asking what happens when a list that has reached its end is resumed.

The declaration of resumeAfter also says that an empty key starts again at the first row, and the resume test does not check this. For the returns of 13 to 15 July, which find 4 rows, resuming after the first key gives 3 rows, and the empty key must give all 4. This uses the same small lambda as the other positions, so it costs one more expectation per way of reading.

The paging test compares the joined rows but says nothing about the first page alone. An opening that read everything at once would pass, although the purpose of paging is to avoid that. I add that the first page holds the smaller of the page size and the row count. When the page is longer than the list, more must be null, as QueryOpening documents. A page of 20 makes this true for every entry. I make no claim about more when the page size equals the row count, since that case may be found out only by a further read.

The preview test has returns but no gifts, and it covers the commission of all waiters but not of a single one. Its only new voucher, XH0000, sorts before every other number. I add a gift line with its bill, a commission row for one waiter, and XH0006, which sorts after the highest voucher in the fixture. The gift and commission entries use query definitions that are already tested there. XH0006 tests the other end of the voucher range, and PageBounds has both a lowest and a highest key for that.

Vouchers are now written in three places, so a small helper takes the number, card and day. The amounts are those of the fixture's own vouchers, 10 and 9. The voucher XH0000 therefore carries 10 and 9 instead of 8 and 8, which does not matter because the test checks only which rows are present. The cost of the new cases is more statements per run, since the removal test opens each list once per row and page size. The fixture has at most 11 rows per query, so I think that is acceptable on both backends.

@@ -37,49 +37,84 @@
         commission("张三", "可乐", "5", "1", "0.5", "0.5", 13);
         for (const auto &[number, card, on] : {std::tuple {"XH0005", "C2", 14}, {"XH0001", "C1", 13},
                  {"XH0004", "C1", 15}, {"XH0002", "C2", 13}, {"XH0003", "C1", 14}}) {
-            insert(u"xhpzhhz"_s,
-                {{u"xhpzh"_s, QString::fromLatin1(number)}, {u"khkh"_s, QString::fromLatin1(card)}, {u"xhje"_s, 10},
-                    {u"yhhje"_s, 9}, {u"drq"_s, day(on)}});
-        }
-    }
-};
-
-// Read a page at a time, by any page size, or a page and then the rest at
-// once, each long analysis gives exactly the rows of the whole query in its
-// order, computed columns included; the totals cover every row.
-TEST_P(AnalysisPagesTest, PagesGiveTheWholeResultInOrder)
-{
-    const QString d13 = u"2026-07-13"_s, d15 = u"2026-07-15"_s;
-    const struct {
+            voucher(number, card, on);
+        }
+    }
+
+    // A paged analysis, the table its rows lie in and how many of them it finds.
+    struct PagedCase {
         const char *what;
+        QString table;
         QueryDef query;
         QueryInput input;
         int rows;
-    } cases[] {
-        {"returns", returnsGiftsQuery(), {d13, d15, {{u"ComboBox1"_s, linemarker::returned()}}}, 4},
-        {"gifts of one boat", returnsGiftsQuery(),
-            {d13, d15, {{u"ComboBox1"_s, linemarker::gift()}, {u"Edit3"_s, u"B02"_s}}}, 2},
-        {"waiter lines, no dates", waiterLinesQuery(), {{}, {}, {}}, 11},
-        {"waiter lines by prefix", waiterLinesQuery(), {d13, d15, {{u"Edit3"_s, u"张"_s}}}, 6},
-        {"staff commission", staffCommissionQuery(), {d13, d15, {{u"ygxm"_s, u"所有员工"_s}}}, 7},
-        {"staff commission of a waiter", staffCommissionQuery(), {d13, d15, {{u"ygxm"_s, u"张三"_s}}}, 4},
-        // Over more than a month SQLite reads the pages by the order's index.
-        {"staff commission of a quarter", staffCommissionQuery(),
-            {u"2026-06-01"_s, u"2026-08-31"_s, {{u"ygxm"_s, u"所有员工"_s}}}, 7},
-        {"member consumption", memberConsumptionQuery(), {d13, u"2026-07-14"_s, {}}, 4},
-        {"member consumption of a card", memberConsumptionQuery(), {d13, d15, {{u"khkh"_s, u"C1"_s}}}, 3},
     };
+
+    static QList<PagedCase> pagedCases()
+    {
+        const QString d13 = u"2026-07-13"_s, d14 = u"2026-07-14"_s, d15 = u"2026-07-15"_s;
+        return {
+            {"returns", u"ftxhmxb"_s, returnsGiftsQuery(), {d13, d15, {{u"ComboBox1"_s, linemarker::returned()}}}, 4},
+            {"gifts of one boat", u"ftxhmxb"_s, returnsGiftsQuery(),
+                {d13, d15, {{u"ComboBox1"_s, linemarker::gift()}, {u"Edit3"_s, u"B02"_s}}}, 2},
+            {"waiter lines", u"ftxhmxb"_s, waiterLinesQuery(), {d13, d15, {}}, 11},
+            {"waiter lines, no dates", u"ftxhmxb"_s, waiterLinesQuery(), {{}, {}, {}}, 11},
+            {"waiter lines by prefix", u"ftxhmxb"_s, waiterLinesQuery(), {d13, d15, {{u"Edit3"_s, u"张"_s}}}, 6},
+            {"staff commission", u"ygtcb"_s, staffCommissionQuery(), {d13, d15, {{u"ygxm"_s, u"所有员工"_s}}}, 7},
+            {"staff commission of a waiter", u"ygtcb"_s, staffCommissionQuery(),
+                {d13, d15, {{u"ygxm"_s, u"张三"_s}}}, 4},
+            // Over more than a month SQLite reads the pages by the order's index.
+            {"staff commission of a quarter", u"ygtcb"_s, staffCommissionQuery(),
+                {u"2026-06-01"_s, u"2026-08-31"_s, {{u"ygxm"_s, u"所有员工"_s}}}, 7},
+            {"member consumption", u"xhpzhhz"_s, memberConsumptionQuery(), {d13, d14, {}}, 4},
+            {"member consumption, later days", u"xhpzhhz"_s, memberConsumptionQuery(), {d14, d15, {}}, 3},
+            {"member consumption of a card", u"xhpzhhz"_s, memberConsumptionQuery(),
+                {d13, d15, {{u"khkh"_s, u"C1"_s}}}, 3},
+        };
+    }
+
+    void voucher(const char *number, const char *card, int on)
+    {
+        insert(u"xhpzhhz"_s,
+            {{u"xhpzh"_s, QString::fromLatin1(number)}, {u"khkh"_s, QString::fromLatin1(card)}, {u"xhje"_s, 10},
+                {u"yhhje"_s, 9}, {u"drq"_s, day(on)}});
+    }
+
+    // Deletes a row a page gave, found by its page key, from its table.
+    void takeOut(const PagedCase &c, const Row &row)
+    {
+        QStringList conditions;
+        Params values;
+        for (qsizetype i = 0; i < c.query.pageKey.size(); ++i) {
+            const QString column = c.query.pageKey.at(i);
+            conditions << u"%1 = :k%2"_s.arg(column).arg(i);
+            values.insert(u"k%1"_s.arg(i), row.value(column));
+        }
+        ASSERT_EQ(db().exec(u"delete from %1 where %2"_s.arg(c.table, conditions.join(u" and "_s)), values), 1);
+    }
+};
+
+// Read a page at a time, by any page size, or a page and then the rest at
+// once, each long analysis gives exactly the rows of the whole query in its
+// order, computed columns included; the totals cover every row. The opening
+// reads one page only, and a page longer than the list leaves nothing to read.
+TEST_P(AnalysisPagesTest, PagesGiveTheWholeResultInOrder)
+{
+    const QList<PagedCase> cases = pagedCases();
     for (const auto &c : cases) {
         ASSERT_FALSE(c.query.pageKey.isEmpty()) << c.what;
         const Result<QueryResult> whole = runQuery(db(), c.query, c.input);
         ASSERT_TRUE(whole.ok()) << c.what;
         const QStringList expected = gridTexts(c.query, whole.value.rows);
         EXPECT_EQ(expected.size(), c.rows) << c.what;
-        for (int page : {1, 2, 3, 5}) {
+        for (int page : {1, 2, 3, 5, 20}) {
             SCOPED_TRACE(std::string(c.what) + " page " + std::to_string(page));
             const Result<QueryOpening> opened = openQuery(db(), c.query, c.input, page);
             ASSERT_TRUE(opened.ok());
             EXPECT_EQ(opened.value.totals, whole.value.totals);
+            EXPECT_EQ(opened.value.first.size(), qMin(page, c.rows));
+            if (page > c.rows)
+                EXPECT_EQ(opened.value.more, nullptr);
             EXPECT_EQ(gridTexts(c.query, pagedRows(opened.value, page)), expected);
 
             const Result<QueryOpening> again = openQuery(db(), c.query, c.input, page);
@@ -107,17 +142,22 @@
         {"daily takings", dailyTakingsQuery(), {d13, d15, {}}, newBill},
         {"staff commission", staffCommissionQuery(), {d13, d15, {{u"ygxm"_s, u"所有员工"_s}}},
             [&] { commission("张三", "可乐", "5", "1", "0.5", "0.5", 14); }},
+        {"staff commission of a waiter", staffCommissionQuery(), {d13, d15, {{u"ygxm"_s, u"张三"_s}}},
+            [&] { commission("张三", "炒饭", "28.5", "1", "2", "2", 14); }},
         {"returns", returnsGiftsQuery(), {d13, d15, {{u"ComboBox1"_s, linemarker::returned()}}},
             [&] {
                 line({"B09", "R9", 14, "可乐", "(退单)", "吧台", "饮料", "-1", "5", "-5", "-5", "张三", "0", "冰"});
                 newBill();
             }},
-        {"member consumption", memberConsumptionQuery(), {d13, d15, {}},
+        {"gifts", returnsGiftsQuery(), {d13, d15, {{u"ComboBox1"_s, linemarker::gift()}}},
             [&] {
-                insert(u"xhpzhhz"_s,
-                    {{u"xhpzh"_s, u"XH0000"_s}, {u"khkh"_s, u"C1"_s}, {u"xhje"_s, 8}, {u"yhhje"_s, 8},
-                        {u"drq"_s, day(14)}});
+                line({"B09", "R9", 14, "可乐", "(赠送)", "吧台", "饮料", "1", "5", "0", "0", "张三", "0", "", "生日"});
+                newBill();
             }},
+        // A number before and one after those the list holds.
+        {"member consumption", memberConsumptionQuery(), {d13, d15, {}}, [&] { voucher("XH0000", "C1", 14); }},
+        {"member consumption, a later voucher", memberConsumptionQuery(), {d13, d15, {}},
+            [&] { voucher("XH0006", "C1", 14); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,23 +178,10 @@
 
 // A list resumed after any row it read (a page late in the range) reads the rows that followed
 // that row: its own bound at the page never drops a row at the range's start or a tie of the
-// first key part.
+// first key part. Without a key it starts again at the first row.
 TEST_P(AnalysisPagesTest, APageStartedAnywhereGivesTheRowsThatFollow)
 {
-    const QString d13 = u"2026-07-13"_s, d15 = u"2026-07-15"_s;
-    const struct {
-        const char *what;
-        QueryDef query;
-        QueryInput input;
-    } cases[] {
-        {"returns", returnsGiftsQuery(), {d13, d15, {{u"ComboBox1"_s, linemarker::returned()}}}},
-        {"waiter lines", waiterLinesQuery(), {d13, d15, {}}},
-        {"waiter lines, no dates", waiterLinesQuery(), {{}, {}, {}}},
-        {"staff commission", staffCommissionQuery(), {d13, d15, {{u"ygxm"_s, u"所有员工"_s}}}},
-        {"staff commission of a quarter", staffCommissionQuery(),
-            {u"2026-06-01"_s, u"2026-08-31"_s, {{u"ygxm"_s, u"所有员工"_s}}}},
-        {"member consumption", memberConsumptionQuery(), {u"2026-07-14"_s, d15, {}}},
-    };
+    const QList<PagedCase> cases = pagedCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto open = [&] {
@@ -166,12 +193,53 @@
         auto *keyset = dynamic_cast<KeysetPages *>(all.more.get());
         ASSERT_NE(keyset, nullptr);
         const Rows rows = pagedRows(all, 1);
-        ASSERT_GE(rows.size(), 3);
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            const QueryOpening later = open();
-            auto *pages = dynamic_cast<KeysetPages *>(later.more.get());
-            pages->resumeAfter(keyset->keyOf(rows.at(k)));
-            EXPECT_EQ(gridTexts(c.query, pages->rest()), gridTexts(c.query, rows.mid(k + 1))) << "after row " << k;
+        ASSERT_EQ(rows.size(), c.rows);
+        const auto resumed = [&](const QVariantList &key, int page) {
+            QueryOpening later = open();
+            dynamic_cast<KeysetPages &>(*later.more).resumeAfter(key);
+            if (page == 0)
+                return later.more->rest();
+            later.first.clear();
+            return pagedRows(later, page);
+        };
+        for (int page : {0, 2}) { // 0: the rest at once
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(gridTexts(c.query, resumed({}, page)), gridTexts(c.query, rows));
+            for (qsizetype k = 0; k < rows.size(); ++k) {
+                const Rows after = resumed(keyset->keyOf(rows.at(k)), page);
+                EXPECT_EQ(gridTexts(c.query, after), gridTexts(c.query, rows.mid(k + 1))) << "after row " << k;
+            }
+        }
+    }
+}
+
+// A row deleted between two pages moves no other: the next page begins right after the last row
+// read, even when that row itself is gone, and a row not read yet is the only one missing.
+TEST_P(AnalysisPagesTest, ARowGoneBetweenPagesMovesNoOther)
+{
+    const QList<PagedCase> cases = pagedCases();
+    for (const auto &c : cases) {
+        const Result<QueryOpening> all = openQuery(db(), c.query, c.input, 1);
+        ASSERT_TRUE(all.ok()) << c.what;
+        const Rows rows = pagedRows(all.value, 1);
+        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        for (int page : {1, 2}) {
+            for (qsizetype gone = 0; gone < rows.size(); ++gone) {
+                SCOPED_TRACE(std::string(c.what) + " page " + std::to_string(page) + " without row "
+                    + std::to_string(gone));
+                Transaction scratch(db()); // rolled back: every turn starts from the same rows
+                const Result<QueryOpening> opened = openQuery(db(), c.query, c.input, page);
+                ASSERT_TRUE(opened.ok());
+                takeOut(c, rows.at(gone));
+                if (HasFatalFailure())
+                    return;
+                Rows expected = rows;
+                if (gone >= page) // not read yet
+                    expected.removeAt(gone);
+                EXPECT_EQ(gridTexts(c.query, pagedRows(opened.value, page)), gridTexts(c.query, expected));
+                // Read afresh, the list lacks the row wherever it was.
+                EXPECT_EQ(runQuery(db(), c.query, c.input).value.rows.size(), c.rows - 1);
+            }
         }
     }
 }
